The choices written inside a comment, as in "^(minor, severe)^", break when an item is more than plain words. "(hairline (dry, old), wide)" is cut at the comma inside the item. When the list's own closing parenthesis is left out, an item ending in ")" loses that character. A caret inside the list ends the placeholder early, so a pick list cannot be offered beside written choices. Items with balanced parentheses should stay whole, and "^(sound, ^Location^)^" should be one question offering "sound" and the Location choices. Inspectors should not have to answer for leftover fragments.

An inline choice list goes through two steps. FindPlaceholder decides where the run ends, and InlineChoices later splits the name of that run into items. Both steps treat the text as flat: the first stops at the next caret and the second at the next comma, and neither looks at parentheses in between. That is enough for "(minor, moderate,severe)", but not for an item with any structure of its own.

The comma problem is the easiest to see. For "(hairline (dry, old), wide)", InlineChoices strips the outer parentheses and calls inner.find with a comma, so it returns three items: "hairline (dry", "old)" and "wide". The inspector is offered two fragments that mean nothing. With the new splitting the result is "hairline (dry, old)" and "wide".

The closing parenthesis has a related fault. It is optional, and inner.pop_back() runs whenever the last character is ")". In "(dry, wide (over 2 mm)" that last character closes the item's parenthesis, not the list's, so the second item comes out as "wide (over 2 mm". I want to drop the character only when something closes the first "(", and to leave it with the item otherwise.

The caret problem sits in FindPlaceholder. In "at ^(dry, ^Location^)^ now" the first caret is at 3 and text.find returns 10, the caret that opens "^Location^". The name is then "(dry, ", which begins with "(" and is accepted as an inline list with the single choice "dry". The characters from "Location" onwards stay in the text. The run that the author means ends at 21, so q should be 21 and the name "(dry, ^Location^)".

The effect on filling is worse than one missing choice. With "Siding: ^(sound, ^Location^)^." and the answer "sound", the text becomes "Siding: soundLocation^)^.", and the search resumes after the inserted value. It then meets two more carets, and assuming that no list is named ")", each is a lone one with its own question. With the new run end there is one question, and if Location holds "front" and "rear", its choices are "sound", "front" and "rear". Answering "rear" gives "Siding: rear."

All three faults come from not knowing which ")" belongs to which "(", so I start with one small helper, ClosingParenthesis, that counts depth and returns npos when nothing closes the opening one. RunEnd, ItemEnd and the test before pop_back all use it. Three separate counters could easily disagree about a malformed list, and then the scan and the split would see different items.

RunEnd has to be careful about what it accepts. It takes the caret after the matching ")" only when that caret follows it directly, and otherwise falls back to the next caret, exactly as today. A text such as "^(north side) near ^Location^" has a space after the parenthesis, so its run still ends at the second caret. I considered rejecting such runs as well, but the stated rule is that a name beginning with "(" is a placeholder, and changing that would alter what existing comments ask. For "^(minor, moderate,severe)^" both paths land on the same caret.

For the comma search I prefer skipping closed parentheses to tracking a running depth. With a running depth, one stray "(" would hide every comma after it. ItemEnd jumps only when the "(" it meets has a match, and treats an unmatched one as an ordinary character. So "(a (b, c" still gives "a (b" and "c", as it does now.

Some malformed input does change. "(a ( b, c)" gives "a ( b" and "c" today, and will give the single item "a ( b, c)", because the only ")" now pairs with the inner "(". The text is ambiguous, since either parenthesis could be the forgotten one, and the same reading is what repairs "(dry, wide (over 2 mm)". I accept that. An extra ")" is different: "(a, b))" has a match for its first "(", so the last character is still dropped and the items stay "a" and "b)".

The pick list items are expanded in PromptFor rather than in InlineChoices. InlineChoices receives only the name and has no PickerLists to consult, and its signature is used as it stands. It will therefore return "^Location^" as an item, and WithListChoices will replace that item with the result of pickers.Choices, in the place where the item stands. PromptFor already holds both the placeholder and the lists, so no new argument is needed.

An item in carets that names no list is kept as written. Dropping it silently would hide a misspelled list name, whereas the inspector can see "^Nowhere^" among the choices and recognise the mistake. An item such as "2^3" does not begin and end with a caret, so it is a plain choice. I also leave duplicates alone: if "front" is both written out and in the list, it is offered twice. Removing repeats would need a rule about which one wins, and would be a different request. One limit follows from splitting at commas: a list whose name contains a comma outside parentheses cannot be used as an item. Pairing carets would fix that but would glue "2^3, 4^5" together, which is worse.

NamedPickerIn shares the scan, so I have to decide what it says about a list inside an inline one. It skips inline choices today, and the material text code uses the returned name to fetch the whole list as its choices. Reporting Location for "^(sound, ^Location^)^" would lose "sound" there. The present scan does not report Location for that text either, because it consumes the opening caret with the run "^(sound, ^". I keep the condition and say so in the comment, so that the omission reads as deliberate.

The prompt's label and name carry the full inline text, which now includes the inner carets. A prompt reads "Replace ^(sound, ^Location^)^ with:", which is long but matches what the comment contains. The dialog probably needs only a non-empty name to show its choices, though that still has to be checked.

Tests should pin the boundaries rather than just the happy path. FindPlaceholder on "at ^(dry, ^Location^)^ now" should give start 3 and length 19. InlineChoices should be checked with a nested comma, a missing final parenthesis and an extra one. PromptFor should show list choices in position and keep an unknown "^Nowhere^" as text. One ReplaceCarets case should count the questions, since asking once is the point, and a run with text between ")" and the next caret should confirm that the old run end still applies.

@@ -4,7 +4,9 @@
  * consults it to decide what a caret run is. ReplaceCarets drives the loop: find a placeholder,
  * build its prompt with PromptFor, call the asker, fill with FillPlaceholder, and resume after the
  * inserted value. NamedPickerIn runs the same scan only to report whether any placeholder names a
- * list.
+ * list. An inline choice list may hold parentheses and pick lists of its own: for
+ * "^(sound, crack (dry, old), ^Location^)^" the prompt offers "sound", "crack (dry, old)" and every
+ * choice of Location.
  */
 #include "editing/Placeholder.h"
 
@@ -14,6 +16,80 @@
 #include <algorithm>
 
 namespace editing {
+
+namespace {
+
+// The position of the ")" that closes the "(" at `open`, counting the parentheses in between; npos
+// when nothing closes it.
+std::size_t ClosingParenthesis(const std::string& text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The position of the caret that ends the run begun by the caret at `start`; npos without one. An
+// inline choice list ends at the caret directly behind its closing parenthesis, so carets inside it
+// belong to it. Any other run ends at the next caret.
+std::size_t RunEnd(const std::string& text, std::size_t start)
+{
+    const auto open = start + 1;
+    if (open < text.size() && text[open] == '(') {
+        const auto close = ClosingParenthesis(text, open);
+        if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '^')
+            return close + 1;
+    }
+    return text.find('^', open);
+}
+
+// The position of the comma that ends the item at `from`, or the size for the last item. Commas
+// inside closed parentheses belong to the item; a "(" that nothing closes is an ordinary character.
+std::size_t ItemEnd(const std::string& list, std::size_t from)
+{
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (list[i] == ',')
+            return i;
+        if (list[i] == '(') {
+            const auto close = ClosingParenthesis(list, i);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    return list.size();
+}
+
+std::string Trimmed(const std::string& item)
+{
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The inline items with each "^name^" that names a pick list replaced by the choices of that list.
+// An item naming no list stays as written.
+std::vector<std::string> WithListChoices(const std::vector<std::string>& items, const PickerLists& pickers)
+{
+    std::vector<std::string> choices;
+    for (const std::string& item : items) {
+        const bool inCarets = item.size() > 2 && item.front() == '^' && item.back() == '^';
+        const std::string list = inCarets ? item.substr(1, item.size() - 2) : std::string{};
+        if (inCarets && pickers.Has(list)) {
+            const auto listed = pickers.Choices(list);
+            choices.insert(choices.end(), listed.begin(), listed.end());
+        } else {
+            choices.push_back(item);
+        }
+    }
+    return choices;
+}
+
+} // namespace
 
 PickerLists PickerLists::Load()
 {
@@ -53,7 +129,9 @@
     placeholder.start = p;
     // With "at ^Location^ now" and Location a list, p is 3 and q is 12, giving name "Location" and
     // length 10; an unmatched name keeps the default length 1 and an empty name.
-    const auto q = text.find('^', p + 1);
+    // With "at ^(dry, ^Location^)^ now", q is 21, behind the closing parenthesis, and the name is
+    // "(dry, ^Location^)".
+    const auto q = RunEnd(text, p);
     if (q != std::string::npos) {
         std::string name = text.substr(p + 1, q - p - 1);
         if (pickers.Has(name) || (!name.empty() && name.front() == '(')) {
@@ -71,21 +149,18 @@
         return items;
     std::string inner = name.substr(1);
     // The closing parenthesis is optional; "(a, b,,c)" gives "a", "b" and "c", since blanks are
-    // trimmed and empty items dropped.
-    if (!inner.empty() && inner.back() == ')')
+    // trimmed and empty items dropped. In "(dry, wide (over 2 mm)" it is left out: nothing closes
+    // the first "(", so the last ")" belongs to the item and stays.
+    if (!inner.empty() && inner.back() == ')' && ClosingParenthesis(name, 0) != std::string::npos)
         inner.pop_back();
     std::size_t begin = 0;
     // The `<=` lets the text after the last comma be taken: the final pass sets comma to the size,
     // and begin then moves past it.
     while (begin <= inner.size()) {
-        auto comma = inner.find(',', begin);
-        if (comma == std::string::npos)
-            comma = inner.size();
-        std::string item = inner.substr(begin, comma - begin);
-        const auto first = item.find_first_not_of(' ');
-        const auto last = item.find_last_not_of(' ');
-        if (first != std::string::npos)
-            items.push_back(item.substr(first, last - first + 1));
+        const auto comma = ItemEnd(inner, begin);
+        std::string item = Trimmed(inner.substr(begin, comma - begin));
+        if (!item.empty())
+            items.push_back(std::move(item));
         begin = comma + 1;
     }
     return items;
@@ -100,9 +175,11 @@
         prompt.label = "Replace ^ with:";
     } else {
         prompt.label = "Replace ^" + placeholder.name + "^ with:";
-        // The name is non-empty in this branch, so front() is valid.
-        prompt.choices = placeholder.name.front() == '(' ? InlineChoices(placeholder.name)
-                                                         : pickers.Choices(placeholder.name);
+        // The name is non-empty in this branch, so front() is valid. An inline item such as
+        // "^Location^" stands for the choices of that list.
+        prompt.choices = placeholder.name.front() == '('
+                             ? WithListChoices(InlineChoices(placeholder.name), pickers)
+                             : pickers.Choices(placeholder.name);
     }
     return prompt;
 }
@@ -146,7 +223,9 @@
 {
     std::size_t from = 0;
     while (auto placeholder = FindPlaceholder(text, pickers, from)) {
-        // Lone carets and inline choices are skipped; each step moves past the whole run.
+        // Lone carets and inline choices are skipped; each step moves past the whole run. A list
+        // that is only an item of an inline choice list is not reported, since its choices alone
+        // would leave out the other items.
         if (!placeholder->name.empty() && pickers.Has(placeholder->name))
             return placeholder->name;
         from = placeholder->start + placeholder->length;
